Clearing the item controller's progress with All leaves the game half reset. The held items, use flags, panel pieces and keys go back to 0, but coins still lie in the four trays, pieces still lie in the four piece sets, and the bar slot that was selected stays selected. The player then owns nothing while a puzzle shows things laid out from the earlier playthrough. After All, every tray and set position should be empty and no slot selected, with the lists keeping their lengths. What is saved and loaded must stay as it is.

All is meant to take the item controller back to a state without progress, but it walks only kSaveKeys and writes 0 through each pointer that savedValue returns. Its comment says so openly: it clears exactly what is saved, and the selection, the trays and the sets are left as they are. That makes the save table decide what a reset means, and the two are not the same thing.

The integers left behind are nine members of ItemManager. Coin_In, Coin_In2, Coin_In3 and Coin_In4 hold a coin value per tray position. Set_In, Set_In2, Set_In3 and Set_In4 hold, per position, the bar slot whose piece lies there. item_Flame_Set holds the selected bar slot. In all of them 0 means empty or none, and none of them has a store key, so the loop in All never reaches them.

This matters because these values only make sense next to the possession states. A position in Set_In that says 4 claims that the piece of bar slot 4 lies there, while after All no item of slot 4 is held. The controller makes the scene match its integers every frame, so the leftovers are not harmless memory: the old coins and pieces probably stay on screen. A lock that compares a tray with its solution could also find it already set, although I would have to check that in the code that reads the trays.

Take a player with haveItem4 at 1, Set_In at 4, 0, 0, 0, 0, 0, Coin_In at 2, 0, 1 and item_Flame_Set at 4. Under the present lines All sets haveItem4 to 0 and stops there. Set_In still begins with 4, Coin_In still reads 2, 0, 1, and slot 4 is still selected although it is empty. Under the new lines haveItem4 is 0, Set_In is six zeros, Coin_In is three zeros and item_Flame_Set is 0.

The most obvious idea is to give the trays and sets rows in kSaveKeys, because Load, Save and All would then all pick them up. I reject it. Every row needs a store key, so this would add new keys to players' saves and change what a restart of the scene brings back. Load also accepts only a stored 1, whereas a tray position can hold a larger coin value and a set position can hold a slot number such as 4. The header describes the selection as not saved, and that should remain so.

So I keep the save table as it is and add a second, much smaller table, kPositionLists, with the eight lists as member pointers. This follows the way the file already works: one table that names the members and one loop that walks it. A tray or set that is added later then needs one entry instead of another hand-written loop inside All. The entries carry no key, which makes it plain that the store has no part in them.

The clearing itself goes into a small helper, clearUnsaved, next to savedValue in the unnamed namespace. It walks kPositionLists, writes 0 to each position and then sets item_Flame_Set to 0. The selection is a single integer, so it does not need a table or a struct with two kinds of row as SaveKey has. All calls the helper after its existing loop, and since the two touch different members, their order does not matter.

The lists must keep their length. Calling clear on the vectors would be shorter, but it would remove the positions themselves, and code that checks a position number against the size would then treat every tray as missing for the rest of the scene. Writing 0 to the existing elements avoids that. It also handles a list that the scene set to another length: a Coin_In2 with only two entries, 1 and 2, becomes 0 and 0 and still has two entries, and an empty list is simply passed over.

Load needs no change in behaviour. It reads a row's key and writes 1 only where the store holds a 1, and it has no row for a tray, a set or the selection. Its comment mentions that All clears the fields beforehand, which remains correct. I add that Load leaves the unsaved values alone, because a reader who sees All do more than the table could otherwise expect Load to do more as well.

Save stays the same too, and I say so at its loop. It writes each row's current value, zeros included, so a Save after All still replaces the stored 1s with 0. The trays, sets and selection are never passed to the store, before or after this change, so existing saves keep exactly the same keys and values.

One difference between the two groups deserves a comment in All. For the saved states, the stored values survive until Save runs, so a Load straight after All brings the stored 1s back. The trays, sets and selection have no stored copy, so once All has emptied them, nothing in this file fills them again. That is the right result for a reset, but a caller should know that only half of what All clears can be undone by a Load.

Callers are the part I would look at before merging. MoveManager holds an ItemManager pointer and has reset steps of its own, so it probably calls All when the house is reset or the second half begins. A caller that relied on a tray staying filled across that call would notice the difference. I think that is unlikely, because the items behind the coins and pieces are gone at that moment. All keeps its signature, so every call still compiles.

Several comments have to follow the code. The line above All becomes false and is rewritten. The comment on kSaveKeys says that the same table clears the saved states, which still holds but no longer tells the whole story, so it now points to the second table. The file comment gets a few sentences on why All goes further than Load and Save, since that asymmetry is what a later reader is most likely to question.

A test should fill all eight lists with nonzero values, select a slot, set a few possession states, call All, and expect zeros everywhere with the list sizes unchanged. A second case should use a MemoryStore: Save with filled trays and a held item, call All, then Load, and expect the held item back while the trays, the sets and the selection stay at 0. A third case can give one tray fewer entries than usual and check that All empties it without resizing it. It is also worth comparing the store's entries before and after a Save with filled trays, to confirm that no new key appears.

@@ -3,6 +3,11 @@
  * pairs each store key with the integer it stands for. Load, Save and All walk the same rows and
  * let savedValue turn a row into a pointer, so a state added to the table is read, written and
  * cleared together. A row whose target is not there gives null and is passed over by all three.
+ * All goes further than that table. The coins in the trays, the pieces in the sets and the selected
+ * bar slot are not saved, but they belong to the same playthrough as the items: with the items gone
+ * and these left, the scene would show things laid out that the player does not have. They are named
+ * apart from the saved states, in kPositionLists and clearUnsaved, and neither Load nor Save looks
+ * at them.
  * None of them commits the store; Menu::BackToTitle does that before it changes the scene.
  */
 #include <string_view>
@@ -36,7 +41,9 @@
     std::size_t entry = 0;
 };
 
-// Every saved item state, in the order Save writes and Load reads them. The same table clears them.
+// Every saved item state, in the order Save writes and Load reads them. The same table clears them;
+// what All clears besides has no key and stands in kPositionLists below. Only a state that is to
+// outlive the scene belongs here, because each row is a key in the player's save.
 constinit SaveKey kSaveKeys[] = {
     {"KEY_HAVEITEM1", &I::haveItem1},
     {"KEY_HAVEITEM2", &I::haveItem2},
@@ -118,6 +125,23 @@
     {"KEY_PANEL2C", nullptr, &I::PanelB_In, 2},
 };
 
+// The lists that say what lies where, one integer per position and 0 for an empty one. They have no
+// key: a tray holds coin values and a set holds bar slots, and Load would take neither, since it
+// accepts a stored 1 alone. A tray or set added to the controller needs an entry here, or its
+// contents survive a reset.
+constexpr std::vector<std::int32_t> I::*kPositionLists[] = {
+    // The coin trays: the value of the coin at each position.
+    &I::Coin_In,
+    &I::Coin_In2,
+    &I::Coin_In3,
+    &I::Coin_In4,
+    // The piece sets: the bar slot whose piece lies at each position.
+    &I::Set_In,
+    &I::Set_In2,
+    &I::Set_In3,
+    &I::Set_In4,
+};
+
 // The integer a key stands for; null when the scene shortened a panel list.
 std::int32_t* savedValue(ItemManager& m, const SaveKey& k) {
     // The pointer leads straight into the controller, so writing through it changes the live
@@ -129,6 +153,19 @@
     return k.entry < list.size() ? &list[k.entry] : nullptr;
 }
 
+// Empties the trays and the sets and drops the selection: the part of a reset that the save table
+// does not cover. Only integers change here; the objects in the scene are not touched.
+void clearUnsaved(ItemManager& m) {
+    for (std::vector<std::int32_t> I::*list : kPositionLists) {
+        // Zeros in place rather than clear(): the length is the number of positions the scene gave
+        // the tray or set, and those have to be there for the next coin or piece. A list of another
+        // length than usual is emptied as it is.
+        for (std::int32_t& position : m.*list) position = 0;
+    }
+    // 0 stands for no slot. A slot left selected would point at an item that is no longer held.
+    m.item_Flame_Set = 0;
+}
+
 }  // namespace
 
 // Only a stored 1 counts: a flag never drops back to 0 here, and any other value is ignored.
@@ -137,6 +174,8 @@
     // A key the store does not have reads as 0 and changes nothing. Since a 1 already in memory
     // survives a stored 0, the result equals the stored flags only when the fields were cleared
     // beforehand, as All does.
+    // The trays, the sets and the selection have no row, so they stay as they are here: Load
+    // neither fills them nor empties them.
     for (const SaveKey& k : kSaveKeys)
         if (std::int32_t* v = savedValue(*this, k); v && s.get(k.key, 0) == 1) *v = 1;
 }
@@ -144,17 +183,21 @@
 void ItemManager::Save() {
     platform::SaveStore& s = store();
     // Zeros are written too, so a cleared state replaces an older stored 1. A row without a target
-    // leaves its stored value untouched.
+    // leaves its stored value untouched. The trays, the sets and the selection are not written,
+    // whatever they hold.
     for (const SaveKey& k : kSaveKeys)
         if (std::int32_t* v = savedValue(*this, k)) s.set(k.key, *v);
 }
 
-// Clears exactly what is saved; the selection, the trays and the sets are left as they are.
+// Takes the controller back to a playthrough without progress: every saved state, and with them the
+// coins in the trays, the pieces in the sets and the selected slot.
 void ItemManager::All() {
     // Works in memory alone: the stored values remain until Save runs, and a Load before that
     // would bring the stored 1s back.
     for (const SaveKey& k : kSaveKeys)
         if (std::int32_t* v = savedValue(*this, k)) *v = 0;
+    // These have no stored copy, so no Load brings them back.
+    clearUnsaved(*this);
 }
 
 }  // namespace game
